The percent signs after the Width and Height boxes are placed by runs of blanks inside the captions, so their position depends on the font. With narrow blanks a sign slides under its box and disappears. With wide blanks it drifts away to the right. A wide word can also run in under the box.

Each percent sign should sit just right of its box in any font, and each word should stay clear of the box. The two boxes should still share the same left edge. The Width and Height captions should then hold just their word.

Label7 and Label9 each do two jobs in a single string. The text is the word, then 19 blanks for "Width" or 18 for "Height", then the percent sign. The label runs from 5430 to 6975 twips, and the size box from 6000 to 6615 lies over the blanks. The comment above Label7 admits the weakness: a change to the font or to the count of blanks moves the sign.

The cause is that two units are mixed. The box is placed in twips, which follow only the DPI, while the sign is placed by the advance width of a blank, which belongs to whichever font the machine supplies. Nothing ties the two together, so the layout is right only for fonts whose blanks happen to be about the expected width. The platform headers say outright that the font a layout was made for may be missing, so this is an ordinary situation.

An example at 96 dpi, where 15 twips make a pixel, shows the spread. The label starts at pixel 362, and the box covers 400 up to 441. Suppose "Width" takes 30 pixels and a blank takes 3. The sign then starts at 362 + 30 + 57 = 449, just right of the box, which is fine. If a blank takes 2 pixels, the sign starts at 430. TextW is raised above the label, so it hides the sign, and the user sees a box holding 100 with no unit. If a blank takes 4 pixels, the sign starts at 468, already past the label's given right edge at 465.

The caption fitting does not rescue either case. Both labels are in the rows table with a null second entry, so the label may be widened for its full text, blanks included, but the box is never moved. Passing TextW as the second entry with the present text would be worse: the box would count as starting under the caption, and its left edge would be pushed towards the end of the whole string, past the sign.

I considered computing the number of blanks from the font metrics. That keeps one label per row, but it can only place the sign to the nearest blank, and a long word would still run under the box. Giving the sign a label of its own is simpler and uses the coordinates the rest of the window already uses. The word gets 5430 to 5985, the box keeps 6000 to 6615, and the sign gets 6645 to 6975, which is where the old label ended. In the example the sign starts at pixel 443, whether a blank takes 2, 3 or 4 pixels.

Both rows have the same shape, so I build them with one small lambda in the constructor, called sizeRow, that takes the names, the word and the top edge. The vertical positions come out as before: a top of 4170 puts the Width caption at 4200, and a top of 4500 puts the Height caption at 4530. The boxes are still created in the same places relative to TextFile, so the default tab order does not change, and both still start at "100", which matters because the tag leaves out a size of exactly "100".

Now that the caption is only the word, the rows table can pair Label7 with TextW and Label9 with TextH, like the other rows that have a box. If the word needs more than its 555 twips, fitCaption moves the left edge of the box to the end of the caption and keeps its right edge, so the sign stays clear too. The two signs go into the table as well, with no box to move. Their names have to match those given to sizeRow, because the loop looks the labels up by object name.

That pairing brings one new effect to deal with. The two words have different widths, so a wide font could move TextH and leave TextW where it is. For example, if "Height" ends at pixel 407 and "Width" at 395, the lower box would start at about 407 and the upper one at 400. Today they share a left edge, and they should keep doing so. After the fitting I therefore take the larger of the two left edges and give it to both boxes through QRect::setLeft, which leaves the right edges alone. In a font where neither box moves, this sets the geometry they already have.

The raise() calls then lose their purpose, since no caption passes beneath a box any more. They go, together with their comment, and the summary at the top of the file, which speaks of stacking the boxes on top, has to describe the lining up instead.

A test should build the window with fonts of clearly different widths and check that, in each size row, the caption ends no later than the box begins and the sign begins after the box ends. It should also check that TextW and TextH have equal left edges, that both read "100" at the start, and that Label7 and Label9 hold the bare words. Any code that reads those two captions with their blanks would notice the shorter text; I know of no such use, but it is worth a search.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size window of typed fields and turns them into an HTML object tag on the
  * clipboard. The constructor creates every child through coordinates in twips, which px()
- * converts, then fits the captions and stacks the size boxes on top. Command1_Click() reads the
+ * converts, then fits the captions and lines up the two size boxes. Command1_Click() reads the
  * boxes afresh, hands them to ObjectTag::Build() and copies the result to Text1 and the clipboard.
  * The start texts of the size and alignment boxes must match the values that Build() leaves out.
  */
@@ -86,15 +86,20 @@
     TextID = textBox("TextID", QString(), 1140, 3840, 5865, 285);
     label("Label4", QStringLiteral("Codebase:"), 30, 4200, 1035, 255, true);
     TextBase = textBox("TextBase", QString(), 1140, 4170, 4155, 285);
-    // One label carries both the word and the percent sign: it runs from 5430 to 6975 twips, and
-    // the box from 6000 to 6615 lies over the blanks between them. A change to the font or the
-    // count of blanks moves the sign.
-    label("Label7", QStringLiteral("Width") + QString(19, QLatin1Char(' ')) + QLatin1Char('%'), 5430, 4200, 1545, 255);
-    TextW = textBox("TextW", QStringLiteral("100"), 6000, 4170, 615, 285);
+    // A size row is a word, a box and a percent sign. The sign is a label of its own, placed from
+    // the right edge of the box at 6615 twips, so that its position does not depend on the font.
+    // The captions start 30 twips below the top of the box, as in the other rows.
+    const auto sizeRow = [this](const char* wordName, const QString& word, const char* boxName,
+                                const char* signName, int top) {
+        label(wordName, word, 5430, top + 30, 555, 255);
+        QLineEdit* box = textBox(boxName, QStringLiteral("100"), 6000, top, 615, 285);
+        label(signName, QStringLiteral("%"), 6645, top + 30, 330, 255);
+        return box;
+    };
+    TextW = sizeRow("Label7", QStringLiteral("Width"), "TextW", "Label7Percent", 4170);
     label("Label8", QStringLiteral("Data File:"), 30, 4530, 1035, 255, true);
     TextFile = textBox("TextFile", QString(), 1140, 4500, 4155, 285);
-    label("Label9", QStringLiteral("Height") + QString(18, QLatin1Char(' ')) + QLatin1Char('%'), 5430, 4530, 1545, 255);
-    TextH = textBox("TextH", QStringLiteral("100"), 6000, 4500, 615, 285);
+    TextH = sizeRow("Label9", QStringLiteral("Height"), "TextH", "Label9Percent", 4500);
     label("Label1", QStringLiteral("Aligment"), 30, 4860, 1035, 255, true);
 
     ComboAlignment = new QComboBox(this);
@@ -129,8 +134,9 @@
     // Captions the dialog font makes wider than their twips push the box beside them along.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Label11", TextName}, {"Label12", Label6}, {"Label13", Label5}, {"Label14", TextID}, {"Label4", TextBase},
-        {"Label7", nullptr},   {"Label8", TextFile}, {"Label9", nullptr}, {"Label1", ComboAlignment},
+        {"Label7", TextW},     {"Label8", TextFile}, {"Label9", TextH},   {"Label1", ComboAlignment},
         {"Label2", nullptr},   {"Label3", nullptr},
+        {"Label7Percent", nullptr}, {"Label9Percent", nullptr},
     };
     // The captions are found by object name, so a name here must match the one given to label(); a
     // mismatch passes a null label on. A null second entry means that no box beside the caption is
@@ -138,9 +144,15 @@
     for (const auto& [name, right] : rows)
         platform::fitCaption(findChild<QLabel*>(QLatin1String(name)), right);
 
-    // The labels beside the size boxes are created first, so the boxes cover their blanks.
-    TextW->raise();
-    TextH->raise();
+    // "Width" and "Height" differ in length, so the fitting may have moved one size box further than
+    // the other. Both take the left edge that lies further right; their right edges stay, clear of
+    // the percent signs.
+    const int sizeLeft = qMax(TextW->x(), TextH->x());
+    for (QLineEdit* box : {TextW, TextH}) {
+        QRect place = box->geometry();
+        place.setLeft(sizeLeft);
+        box->setGeometry(place);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &frmActiveX::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmActiveX::Command2_Click);
